Reading or uploading a rectangle that only partly covers a texture does more work than the visible pixels need. A read sizes its staging texture by the whole requested rectangle, so a wide request with a small overlap can fail although the visible part is readable. A partly covered upload is sent one row at a time, and an upload from the CPU copy packs its rows into a temporary block first. Make the visible part alone decide the size of the read, and send each upload in a single device call without extra copies. Pixels must land where they do today.

The rectangle transfers here share one idea: a w by h block of pixels is laid at (x, y) of a texture, and only the part on the texture can move. ClipRect works that part out, but it returns just x0, y0, cw and ch. It does not say where the visible part starts inside the caller's block, so ReadRect and GR_D3D_UpdateTextureRect each derive col and row0 again from the signs of x and y. Every user also has to remember to test cw and ch before using them.

The cost of this shows first in ReadRect. It calls Staging with w and h, the requested size, then copies only the clipped box into the top left corner of that staging texture. The rest of the staging texture is never used. For a small overhang this is only waste, but the request's size has no relation to the texture's size, and a staging texture that cannot be made ends the read with null.

Take a 64 by 64 texture and a read at x = -10, y = 0 with w = 20000 and h = 4. Under the present lines x0 is 0, cw is 64 and ch is 4, yet the staging texture asked for is 20000 by 4. Many devices probably refuse that width, and then the caller gets null although 256 pixels are readable. The header promises null only when nothing lies inside or the texture has no device objects, so this result goes against what callers are told.

With the staging texture sized by the clip, the same request needs 64 by 4 pixels. The returned block is still 20000 by 4, because VH_ALLOC is given w and h as before, and the 64 readable pixels of each row go to positions 10 to 73. The zeros around them stay as they are today. Only the device's side of the read shrinks.

The uploads have a different weakness. GR_D3D_UpdateTextureRect sends a rectangle wholly inside in one UpdateTextureRegion call, but one that crosses an edge becomes one call for each visible row. The device call already takes a rowPitch, and its contract is that rows lie rowPitch bytes apart, so nothing forces the rows to be sent singly. The slow path exists only because the source rows are wider than the box.

For a 100 by 100 texture with 4 bytes per pixel and a 50 by 40 block at x = -2, y = -1, the present code makes 39 calls, each with a box 48 pixels wide and one row high. The new code makes one call with the box from (0, 0) to (48, 39). Its source pointer is (1 * 50 + 2) * 4 = 208 bytes into the block, and its pitch is 200 bytes. Box row 1 then starts at block row 2, pixel 2, which is exactly what the loop reads for i = 1.

GR_D3D_UploadRectFromCopy avoids the many calls in another way: it allocates a block, copies the clipped rows together and uploads that. Here too the pitch makes the packing needless, since the rows of the CPU copy are t->width pixels apart. For a 10 by 12 rectangle at (20, 30) of a texture 256 pixels wide with 4 bytes per pixel, the source is 30800 bytes into t->cpu and the pitch is 1024. That saves a 480 byte allocation and 12 memcpy calls. The glyph cache uploads its cells through this function, so it is a path worth keeping light.

I therefore want the clip to carry everything a transfer needs: the box on the texture as a GpuRect, which is the type the device calls take, and the col and row at which the box starts within the block. ClipRect returns false when no pixel is visible, so the emptiness test is part of the call and cannot be forgotten. The callers then stop repeating the sign tests.

The arithmetic has to agree with the present one. The right edge is the smaller of x + w, summed in 64 bits, and the texture's width, while the left edge is the larger of x and 0. On a width of 100, x = -3 with w = 10 gives columns 0 to 7 with col 3, and x = 95 with w = 10 gives columns 95 to 100 with col 0. These are the same 7 and 5 pixels as before. For x = 120 the right edge is 100, which is not beyond the left edge of 120, so the answer is false.

ReadRect also tests w and h for zero or less, and that test can go. With w at or below 0, x + w is at most x, so the right edge never passes the left edge and ClipRect already answers false. Computing col as left - x is safe as well, because it happens only after the emptiness test: a block that starts far to the left has to be wide enough to reach column 0 before the subtraction is done.

For the two uploads I put the pointer and pitch arithmetic into one small helper, UploadBox. It takes the box, the start of the pixels, the column and row of the first visible pixel, and the stride in pixels. GR_D3D_UpdateTextureRect passes c.col, c.row and w, while the CPU copy passes the box's own left and top with t->width. The offset formula is also what the read needs for its output rows, so PixelOffset serves all three.

An alternative is to keep the loops and change only the Staging arguments. That would mend the failing read, but it would leave two different workarounds for one pitch and the repeated sign tests. Packing the rows in GR_D3D_UpdateTextureRect as well would give a single call too, but it would add an allocation and a copy where the source can be read in place. Relying on rowPitch is the simpler choice, and the wholly inside case becomes the ordinary case of the same call, with col and row at 0.

What must not move is the order of events. Both uploads still flush the batcher before the device call, so earlier draws see the old pixels, and GR_D3D_UpdateTextureRect still calls Ready only once the clip is known not to be empty. GR_D3D_UploadRectFromCopy still answers true for a rectangle wholly outside. The read keeps its choice of format for a given source, and it still steps the mapped rows by rowPitch, which matters more now that the staging rows may be narrow.

A test should pin the pixels of a read and an upload that overhang the top left corner, and of another pair that overhang the bottom right, since col and row are non-zero only in the first case. It should also upload a rectangle narrower than the texture from the CPU copy and check that its neighbours keep their values, because a wrong pitch shows there at once. Finally, a read much wider than the texture should return a block with the visible pixels in place. Whether both back ends honour a pitch wider than the box follows from the documented contract, but it still has to be checked on each of them.

@@ -16,22 +16,33 @@
 #include <cstring>
 
 namespace {
-// The visible part of a rectangle: x0, y0 and the readable width and height.
+// The part of a w by h block of pixels, laid at (x, y) of a texture, that lies on the texture.
 struct Clip {
-    int x0, y0, cw, ch;
+    GpuRect box;           // that part, in the texture's pixels
+    int col = 0, row = 0;  // where the box's top left pixel stands within the block
+
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
 };
-Clip ClipRect(const GRTexture* t, int x, int y, int w, int h) {
-    Clip c;
-    c.x0 = std::max(x, 0);
-    c.y0 = std::max(y, 0);
-    // The sum is taken in 64 bits so a large x plus w cannot wrap. With a width of 100, x = -3 and
-    // w = 10 give x0 = 0 and cw = 7, while x = 95 and w = 10 give x0 = 95 and cw = 5. A rectangle
-    // wholly outside yields zero or less (x = 120 gives -20), so callers must test cw and ch
-    // before using them.
-    c.cw = int64_t(x) + w > t->width ? t->width - c.x0 : w + std::min(x, 0);
-    c.ch = int64_t(y) + h > t->height ? t->height - c.y0 : h + std::min(y, 0);
-    return c;
-}
+
+// Fills c; false, with c left alone, when no pixel of the block lies on the texture (a width or
+// height of zero or less included).
+bool ClipRect(const GRTexture* t, int x, int y, int w, int h, Clip* c) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    // The sums are taken in 64 bits so a large x plus w cannot wrap. With a width of 100, x = -3
+    // and w = 10 give columns 0 to 7 and col = 3, while x = 95 and w = 10 give columns 95 to 100
+    // and col = 0. For x = 120 the right edge is 100, left of the left edge: nothing is visible.
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, t->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, t->height);
+    if (right <= left || bottom <= top) return false;
+    c->box = GpuRect{left, top, int(right), int(bottom)};
+    c->col = left - x;
+    c->row = top - y;
+    return true;
+}
+
+// Bytes from the start of tightly packed rows of `stride` pixels to the pixel at (col, row).
+size_t PixelOffset(int col, int row, int stride, size_t bpp) { return (size_t(row) * stride + col) * bpp; }
 
 // Makes a texture that is bound to no pipeline stage and serves only for copies and CPU mapping.
 // The caller releases it; s starts as null, so callers test for that after a failed create.
@@ -55,6 +66,15 @@
     VertexBuilder_Flush();
     return GR_D3D_Device() && GR_D3D_PrepareTexture(t, true, -1);
 }
+
+// Uploads the box in one call from rows of `stride` pixels, where (col, row) is the pixel that goes
+// to the box's top left corner. The row pitch steps over the pixels beside the box, so the source
+// is read in place. The caller has made sure of the device and of t's device texture.
+void UploadBox(GRTexture* t, const GpuRect& box, const uint8_t* pixels, int col, int row, int stride) {
+    const size_t bpp = size_t(GR_Texture_BytesPerPixel(t->format));
+    GR_D3D_Device()->UpdateTextureRegion(t->d3d->texture, 0, &box, pixels + PixelOffset(col, row, stride, bpp),
+                                         uint32_t(stride * bpp));
+}
 }  // namespace
 
 namespace {
@@ -62,18 +82,19 @@
 uint8_t* ReadRect(GRTexture* t, GpuTexture* source, int x, int y, int w, int h) {
     if (!t) return nullptr;
     VertexBuilder_Flush();
-    const Clip c = ClipRect(t, x, y, w, h);
-    if (c.cw <= 0 || c.ch <= 0 || w <= 0 || h <= 0) return nullptr;
+    Clip c;
+    if (!ClipRect(t, x, y, w, h, &c)) return nullptr;
     // A frame read from the back buffer leaves the frame target's storage unmade.
     if (!source && !Ready(t)) return nullptr;
     GpuDevice* device = GR_D3D_Device();
     if (!device) return nullptr;
     // Read in the frame's own format, whatever order the back buffer keeps its bytes in.
-    GpuTexture* s = Staging(device, w, h, source ? GR_Texture_GpuFormat(t->format) : t->d3d->desc.format, GPU_CPU_READ);
+    const GpuFormat format = source ? GR_Texture_GpuFormat(t->format) : t->d3d->desc.format;
+    // The staging texture holds the visible part alone, so its size is bounded by the texture's and
+    // not by the request's; the row loop below puts back the offset within the w by h block.
+    GpuTexture* s = Staging(device, c.Width(), c.Height(), format, GPU_CPU_READ);
     if (!s) return nullptr;
-    // The clipped part lands at the staging texture's top left corner, not at its place within the
-    // w by h request; the row loop below puts back the offset.
-    device->CopyTextureRegion(s, 0, 0, source ? source : t->d3d->texture, GpuRect{c.x0, c.y0, c.x0 + c.cw, c.y0 + c.ch});
+    device->CopyTextureRegion(s, 0, 0, source ? source : t->d3d->texture, c.box);
     GpuMapped m;
     const GpuResult r = device->Map(s, GpuMap::Read, &m);
     GR_D3D_CheckResult(r, "GR_D3D_Context->Map", __FILE__, __LINE__);
@@ -84,12 +105,12 @@
         // the rectangle lies on the texture. It passes to the caller, who frees it with VH_FREE.
         out = static_cast<uint8_t*>(VH_ALLOC(size_t(w) * h * bpp));
         // The part cut off at the left and top is skipped in the output: x = -3 and w = 10 give
-        // col = 3, so each row's 7 readable pixels go to positions 3 to 9. Mapped rows are stepped
-        // by rowPitch, which may be larger than the row's own bytes.
-        const int col = x < 0 ? -x : 0, row0 = y < 0 ? -y : 0;
-        for (int i = 0; i < c.ch; ++i)
-            std::memcpy(out + (size_t(row0 + i) * w + col) * bpp, static_cast<uint8_t*>(m.data) + size_t(m.rowPitch) * i,
-                        size_t(c.cw) * bpp);
+        // c.col = 3, so each row's 7 readable pixels go to positions 3 to 9. Mapped rows are
+        // stepped by rowPitch, which may be larger than the row's own bytes.
+        const auto* mapped = static_cast<const uint8_t*>(m.data);
+        for (int i = 0; i < c.Height(); ++i)
+            std::memcpy(out + PixelOffset(c.col, c.row + i, w, bpp), mapped + size_t(m.rowPitch) * i,
+                        size_t(c.Width()) * bpp);
         device->Unmap(s);
     }
     s->Release();
@@ -202,26 +223,11 @@
 void GR_D3D_UpdateTextureRect(const void* pixels, GRTexture* t, int x, int y, int w, int h) {
     if (!pixels || !t) return;
     VertexBuilder_Flush();
-    const Clip c = ClipRect(t, x, y, w, h);
-    if (c.cw <= 0 || c.ch <= 0 || !Ready(t)) return;
-    GpuDevice* device = GR_D3D_Device();
-    const size_t bpp = size_t(GR_Texture_BytesPerPixel(t->format));
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    // A rectangle wholly inside goes up in one call, with w pixels as the source pitch. One that
-    // crosses an edge goes row by row below.
-    if (x >= 0 && y >= 0 && x + w <= t->width && y + h <= t->height) {
-        const GpuRect box{x, y, x + w, y + h};
-        device->UpdateTextureRegion(t->d3d->texture, 0, &box, src, uint32_t(w * bpp));
-        return;
-    }
+    Clip c;
+    if (!ClipRect(t, x, y, w, h, &c) || !Ready(t)) return;
     // The source keeps its stride of w pixels whatever was clipped. With x = -2 and y = -1, row i
-    // is read from source row i + 1 starting at pixel 2, and written at x0 = 0.
-    const int col = x < 0 ? -x : 0, row0 = y < 0 ? -y : 0;
-    for (int i = 0; i < c.ch; ++i) {
-        const GpuRect box{c.x0, c.y0 + i, c.x0 + c.cw, c.y0 + i + 1};
-        device->UpdateTextureRegion(t->d3d->texture, 0, &box, src + (size_t(row0 + i) * w + col) * bpp,
-                                    uint32_t(c.cw * bpp));
-    }
+    // of the box is read from source row i + 1 starting at pixel 2, and written at column 0.
+    UploadBox(t, c.box, static_cast<const uint8_t*>(pixels), c.col, c.row, w);
 }
 
 // False means only that the texture has no CPU copy. True does not promise an upload: it is also
@@ -230,20 +236,13 @@
 bool GR_D3D_UploadRectFromCopy(GRTexture* t, int x, int y, int w, int h) {
     if (!t || !t->cpu) return false;
     if (!t->d3d || !t->d3d->texture || !GR_D3D_Device()) return true;
-    const Clip c = ClipRect(t, x, y, w, h);
-    if (c.cw <= 0 || c.ch <= 0) return true;
+    Clip c;
+    if (!ClipRect(t, x, y, w, h, &c)) return true;
     // Draws batched before this call must still sample the old pixels.
     VertexBuilder_Flush();
-    const size_t bpp = size_t(GR_Texture_BytesPerPixel(t->format));
-    // Rows of the CPU copy are t->width pixels apart, so the clipped rows are packed together to
-    // go up in a single call.
-    auto* block = static_cast<uint8_t*>(VH_ALLOC(size_t(c.cw) * c.ch * bpp));
-    for (int i = 0; i < c.ch; ++i)
-        std::memcpy(block + size_t(i) * c.cw * bpp, t->cpu + (size_t(c.y0 + i) * t->width + c.x0) * bpp,
-                    size_t(c.cw) * bpp);
-    const GpuRect box{c.x0, c.y0, c.x0 + c.cw, c.y0 + c.ch};
-    GR_D3D_Device()->UpdateTextureRegion(t->d3d->texture, 0, &box, block, uint32_t(c.cw * bpp));
-    VH_FREE(block);
+    // The CPU copy covers the whole texture, so a pixel has the same place in it as on the texture
+    // and its rows are t->width pixels apart.
+    UploadBox(t, c.box, t->cpu, c.box.left, c.box.top, t->width);
     return true;
 }
 
